When the catch gauge empties, the game goes back to walking while the hook is still being reeled in. The hook closes in by a fixed distance per frame, so if the pole's tip moves away at that speed or faster, the hook trails behind the character and the reel does not finish. The catching animation flag also stays set, because it is cleared only on arrival. The hook should reach the tip even when the character walks off faster than the reel. Reeling towards a tip that stands still, or only drifts slowly, should look exactly as it does now.

`ReturnHook` waits for `delay` and then loops. Each frame it reads the hook and the pole's tip afresh, takes the vector between them and moves the hook `kReturnHookStep` along it, which is 0.1 world units. The loop is a `while (true)`, and its way out is the branch for the last stretch, which puts the hook on the tip. Reading the tip every frame lets the hook aim at a moving target, but it does not guarantee that the hook gets there.

The gap shrinks by 0.1 per frame minus whatever the tip recedes in that frame. `FishEscaped` starts the reel and then calls `GameManager::Instance().ReturnToWalking()`, so the character is free to leave while the hook is on its way. The step is per frame, not per second, so a low frame rate makes the race harder to win: a walk of 4.5 units per second at 30 frames per second moves the tip 0.15 per frame. I infer that speed, and the real walking speed still has to be checked, but nothing in the loop protects against it. Besides the trailing hook, the arrival branch is where `catchFishAnimId` is cleared, so an unfinished reel leaves that flag set for the next attempt.

Take a gap of 2.0 with the tip receding 0.15 per frame in a straight line. Today the gap reads 2.0, 2.05, 2.10 and so on, growing for as long as the walk lasts. What I want is for the hook to notice that it is being outrun, travel along with the tip from then on, and still close in by its usual 0.1 on top.

The obvious alternative is a larger step, or one that grows while the hook is behind. That changes the pace everybody sees, and a grown step also interferes with the rule that the last stretch is covered in one go. Putting the hook on the tip after a timeout would end the loop, but with a visible jump. Adding the tip's own displacement keeps `kReturnHookStep` as the closing speed relative to the tip, so the reel looks the same from the character's point of view.

I don't want to add that displacement from the first frame. If the hook sits under the character in the hierarchy, it already moves with the walk, and carrying it again would shift it twice. So the carry has to depend on evidence: the gap must close by less than half a step for ten frames in a row. Half a step also catches a tip that is only slightly slower than the hook, where the gap does shrink but takes far too long. One sudden move of the tip counts as a single slow frame, and the next normal frame resets the count.

With the same example, the tenth slow frame finds a gap of 2.5. The hook is first shifted by the tip's last 0.15, which gives 2.35, and then steps to 2.25. The next frame ends at 2.15, and the gap keeps falling by 0.1 per frame until the hook lands a little over twenty frames later. With a tip that stands still, the gap closes by a full step each frame, the carry stays a zero vector, and the positions are the same as today.

The bookkeeping needs the previous tip, the previous gap and a frame count, all of which matter only during one reel. I'll keep them in a small file-local class with one instance inside the coroutine, so every reel starts fresh and `PlayerFishing` gains no state. The first frame has no previous gap, so that value starts at the largest float; the first frame therefore never counts as slow, and the unset previous tip is not used. Once the carry is on, it stays on until the reel ends, and if the character stops, it simply adds zero.

A test should move the tip 0.15 per frame during a reel and check that the hook arrives and the catching flag is cleared. A second should keep the tip still and check the plain 0.1 steps. A third should move the tip once in the middle of a reel and check that the hook keeps its normal step afterwards.

@@ -5,6 +5,8 @@
  * home. After a landing the fish stays until the cheering state is left.
  */
 #include "player/player_fishing.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,39 @@
 static_assert(PlayerFishing::kCheerDuration >=
                   Fish::kCapturedShowDuration + Fish::kShrinkDuration + 0.05f,
               "the cheer ends before the landed fish has shrunk away");
+
+namespace {
+
+// Lets a reeled hook reach a tip that moves away as fast as the hook or faster. One per reel.
+class TipFollower {
+  public:
+    // To be called once per frame, before the hook's step. Returns how far the hook has to be
+    // shifted to keep up with the tip: zero until the tip has outrun the hook for a while, then
+    // the tip's own move since the last frame, until the reel ends.
+    glm::vec3 Carry(glm::vec3 tip, glm::vec3 hook) {
+        const float gap = glm::length(tip - hook);
+        _slowFrames = _lastGap - gap < kLeastGain ? _slowFrames + 1 : 0;
+        _carrying = _carrying || _slowFrames >= kPatience;
+        const glm::vec3 carry = _carrying ? tip - _lastTip : glm::vec3{0.0f};
+        _lastTip = tip;
+        _lastGap = gap;
+        return carry;
+    }
+
+  private:
+    // A frame in which the gap closes by less than this is a slow one. [Units: world units]
+    static constexpr float kLeastGain = PlayerFishing::kReturnHookStep / 2.0f;
+    // Slow frames in a row before the hook is carried. A hook that already moves with the
+    // character closes the gap normally and so is never carried twice. [Units: frames]
+    static constexpr int kPatience = 10;
+
+    glm::vec3 _lastTip{0.0f};
+    float _lastGap = std::numeric_limits<float>::max();  // so the first frame is not a slow one
+    int _slowFrames = 0;
+    bool _carrying = false;
+};
+
+}  // namespace
 
 void PlayerFishing::OnCreate() {
     // CallLater finds these operations by name, so the strings here must match the ones used in
@@ -103,17 +138,22 @@
     }
     StartRoutine(ReturnHook(kReturnHookDelay));
     Hud::Instance().ShowCatchingFishProgress(false);
+    // From here on the character may walk off with the hook still on its way; ReturnHook keeps
+    // up with the tip.
     GameManager::Instance().ReturnToWalking();
 }
 
 platform::Routine PlayerFishing::ReturnHook(float delay) {
     co_await platform::Seconds{delay};
+    TipFollower follower;
     while (true) {
         // Hook and tip are read again each frame, so the hook still homes in on a tip that moves
-        // with the character.
+        // with the character. When the tip outruns it, the hook is carried along first and the
+        // step below closes the gap all the same.
         platform::Transform& hook = fishingPole->Hook().transform();
         const glm::vec3 tip = fishingPole->FishingPoleEnd().transform().Position();
-        const glm::vec3 toTip = tip - hook.Position();
+        const glm::vec3 from = hook.Position() + follower.Carry(tip, hook.Position());
+        const glm::vec3 toTip = tip - from;
         const float distance = glm::length(toTip);
         // The last stretch is covered in one go, so the hook ends exactly on the tip without
         // overshooting. A distance of 0 also ends here, before the division below.
@@ -125,7 +165,7 @@
             animator->SetBool(catchFishAnimId, false);
             co_return;
         }
-        hook.SetPosition(hook.Position() + toTip / distance * kReturnHookStep);
+        hook.SetPosition(from + toTip / distance * kReturnHookStep);
         co_await platform::NextFrame();
     }
 }
